The profile operations promise that a failed call changes nothing: not the user profile, the selection, the probes, the remembered file text or the calculation object's curve. The tests for refused attributes, gains and data look only at the result code, so a setter that stored something before refusing would still pass. Refused calls are also not tried while a profile read from a file is held. We want refused selections, setters and loads checked against the full state from before the call, including with such a file held, whose text must still save back unchanged.

The contract I want to pin down is in the header of the profile operations: a failed call leaves alone the profiles, the selection, the probes, the remembered file text and the calculation object's curve. A caller relies on that when it passes a bad value and carries on measuring with the curve it had. The tests already provoke many refusals, but in the setter tests they stop at the returned code. The code only says that the call was refused, not that it was refused before anything was written.

The gains loop shows this most plainly. It passes an array of 0.5 and the changing gain to SetGains, compares the result with c.rc, and for a refused value goes straight on with continue. The read-back through GetGains happens only for accepted values. If SetGains wrote the array first and checked it afterwards, the next accepted case would overwrite the leftovers and the test would stay green.

The end of the data test has the same hole, and its values make a good example. A call with format 0 has just succeeded, so nDataFormat is 0. Then SetData is called with format 1 and hugePhase, which is 1e9 and 0.0, and must return kMxErrInvalidArgument. Suppose an implementation stored the format before it looked at the phases. The present lines see the expected code and the test ends, with the profile now claiming format 1. With the state recorded before the call, nDataFormat is compared as 0 against 1 and the test fails.

The attributes loop has only the code check too. SetAttribs is the most destructive of the setters, because on success it replaces the whole curve by a flat one. A version that cleared the vectors, found that the count does not fit the range and then refused would wipe out the user's curve. That is just what the contract rules out, and the loop cannot notice it today.

I could add a few read-backs after each refusal, with GetAttribs, GetGains and GetData. I decide against that for two reasons. Those calls go through the code under test, and they do not reach the remembered text or the value last given to the probes. The fixture already owns the real objects, since P() hands out references to its members, so comparing the members directly is both simpler and stricter.

So the fixture gets a small State record, a Snapshot function that copies the present state into it, and an ExpectUnchanged function that compares the record with the members. Having it in one place matters more than the lines it saves. If each test chose its own fields, some would forget the format and others the imaginary parts, which is how gaps like this one arise.

The record holds a full copy of the user profile, and the comparison covers its four frequency and count fields, the data format and all four vectors. Exact equality is right here, with no tolerance, because nothing should be recomputed by a refused call. A NaN in a vector would make the comparison fail, but a NaN gain must never be stored, so that failure would be justified.

The calculation object needs a compromise. It has no call that returns the user curve's gains, so I record GetFSFUserEndFrequency, which gives the end of the installed curve in Hz and 0 before there is one. This catches a curve with a different end, but not one with the same end and other gains. I say so in the comment on the field, so that nobody takes the check for more than it is. I also do not assert at which point a successful call installs the curve, because the comparison does not depend on it.

For the selection I repeat the refusals of 2 and -1 at a point where profile 1 is in use. Right there current and probeProfile are both 1, so an implementation that fell back to the standard curve on an unknown number would change current to 0 and be caught. When profile 0 is already selected, such a fall back looks the same as doing nothing.

Loads of damaged files get the comparison directly after the call, before the comment about the old state being whole. I leave the existing checks there as they are, since they state concrete expected values, while the snapshot covers the rest of the profile and the curve's end. The snapshot has to be taken after probeProfile is set back to -1, otherwise resetting it would itself count as a change.

The remaining gap is the starting state. A profile built by SetGains carries no file text and no real or imaginary parts, so a refused call that dropped the text would go unseen. A new test therefore loads a complex file with CRLF line ends first. It asserts that one text is held and that three real parts exist, so that the later comparisons cannot pass on empty vectors.

With that file held, the test runs a table of refused calls: selection, attributes, gains, data, one read with a wrong count, loads and saves. The bad values sit in the last place where that is possible. For instance, lastTooHigh is 1.0, 0.5, 10.5. A setter that stored point by point would put 1.0 over the first gain, which is about 0.559 from 0.5+0.25i, before it met 10.5. The damaged file likewise has its gain of 10.5 in the last line, so a load that filled the profile while reading would leave its traces.

After the table, the profile is saved and the output is compared byte for byte with the file that was read. This ties the internal comparison to something a user would see: if a refused setter dropped the remembered text, the save would write the generated layout with LF line ends and no i or j. The read with a count of 4 gets an array of four, so even an implementation that ignored the mismatch would not write past the caller's storage.

The expected codes are the ones the header documents: 402 for arguments, counts and files, 410 for a null pointer and 430 for a read with the wrong count. Since the header promises that failed calls change nothing, the tests should pass with the library as it is. The messages name the refused call through SCOPED_TRACE, so a failure in a loop points to its case without repeating the text on each comparison.

@@ -80,6 +80,36 @@
         // it.
         ASSERT_EQ(0, fp::SetAttribs(p, 1, 0.01, 0.01 * gains.size(), 0.01, static_cast<unsigned>(gains.size())));
         ASSERT_EQ(0, fp::SetGains(p, 1, static_cast<unsigned>(gains.size()), gains.data()));
+    }
+
+    // All that a refused call must leave as it was.
+    struct State {
+        Profile user;
+        int current;
+        int probeProfile;
+        std::vector<std::string> fileText;
+        // Hz. The gains of the calculation object's curve cannot be read back, only where it ends.
+        double curveEnd;
+    };
+    State Snapshot() { return State{user, current, probeProfile, fileText, calc.GetFSFUserEndFrequency()}; }
+    // Compares the members themselves and not what the getters report, so a getter cannot hide a
+    // change. Nothing is recomputed by a refused call, hence no tolerance.
+    void ExpectUnchanged(const State& before, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(before.user.lStartFreq100, user.lStartFreq100);
+        EXPECT_EQ(before.user.lEndFreq100, user.lEndFreq100);
+        EXPECT_EQ(before.user.lFreqPitch100, user.lFreqPitch100);
+        EXPECT_EQ(before.user.lDataCount, user.lDataCount);
+        EXPECT_EQ(before.user.nDataFormat, user.nDataFormat);
+        EXPECT_EQ(before.user.vecReal, user.vecReal);
+        EXPECT_EQ(before.user.vecImag, user.vecImag);
+        EXPECT_EQ(before.user.vecGain, user.vecGain);
+        EXPECT_EQ(before.user.vecPhase, user.vecPhase);
+        EXPECT_EQ(before.current, current);
+        EXPECT_EQ(before.probeProfile, probeProfile);
+        EXPECT_EQ(before.fileText, fileText);
+        EXPECT_EQ(before.curveEnd, calc.GetFSFUserEndFrequency());
     }
 
     // Must be declared before standard, which refers to a profile inside it: members are
@@ -134,6 +164,12 @@
     EXPECT_EQ(0, fp::SetCurrentProfile(p, 1));
     EXPECT_EQ(1, current);
     EXPECT_EQ(1, probeProfile);
+    // Refused while the user curve is in use, so a fall back to the standard curve would show.
+    for (int unknown : {2, -1}) {
+        const State before = Snapshot();
+        EXPECT_EQ(kMxErrInvalidArgument, fp::SetCurrentProfile(p, unknown)) << unknown;
+        ExpectUnchanged(before, "selection of profile " + std::to_string(unknown));
+    }
     // Going back to the standard curve needs no user data and is passed on to the probes as well.
     EXPECT_EQ(0, fp::SetCurrentProfile(p, 0));
     EXPECT_EQ(0, probeProfile);
@@ -167,8 +203,13 @@
         fp::SProfiles p = P();
         // Values are cut to whole hundredths before the count is checked: 0.29 becomes 28 and 1.00
         // becomes 100, so the range holds (100 - 28) / 1 + 1 = 73 points.
-        EXPECT_EQ(c.rc, fp::SetAttribs(p, 1, c.start, c.end, c.step, c.count))
-            << c.start << " " << c.end << " " << c.step << " " << c.count;
+        std::ostringstream what;
+        what << c.start << " " << c.end << " " << c.step << " " << c.count;
+        const State before = Snapshot();
+        EXPECT_EQ(c.rc, fp::SetAttribs(p, 1, c.start, c.end, c.step, c.count)) << what.str();
+        // Accepted attributes replace the whole curve, refused ones none of it.
+        if (c.rc != 0)
+            ExpectUnchanged(before, what.str());
     }
     fp::SProfiles p = P();
     ASSERT_EQ(0, fp::SetAttribs(p, 1, 0.29, 1.0, 0.01, 73));
@@ -206,9 +247,12 @@
         // The changing gain is the second point, next to a valid one, so one bad value is enough
         // to refuse the whole array.
         const double gains[] = {0.5, c.gain};
+        const State before = Snapshot();
         EXPECT_EQ(c.rc, fp::SetGains(p, 1, 2, gains)) << c.gain;
-        if (c.rc != 0)
+        if (c.rc != 0) {
+            ExpectUnchanged(before, "gain " + std::to_string(c.gain));
             continue;
+        }
         double back[2] = {0, 0};
         ASSERT_EQ(0, fp::GetGains(p, 1, 2, back));
         EXPECT_DOUBLE_EQ(c.stored, back[1]) << c.gain;
@@ -271,14 +315,20 @@
     EXPECT_EQ(1.0, a[0]);
     EXPECT_EQ(0.0, b[1]);
 
+    const State flat = Snapshot();
     EXPECT_EQ(kMxErrInvalidArgument, fp::SetData(p, 1, 2, 3, re, im));
+    ExpectUnchanged(flat, "an unknown format");
     EXPECT_EQ(kMxErrNullPointer, fp::SetData(p, 1, 2, 1, re, nullptr));
+    ExpectUnchanged(flat, "format 1 without a second array");
     EXPECT_EQ(0, fp::SetData(p, 1, 2, 0, gain, nullptr)) << "format 0 needs no second array";
     EXPECT_EQ(kMxErrNullPointer, fp::GetData(p, 1, 2, nullptr, a, b));
     EXPECT_EQ(kMxErrBufferTooSmall, fp::GetData(p, 1, 3, &format, a, b));
     // The phase has limits too: a huge value is refused rather than wrapped into one turn.
     const double hugePhase[] = {1e9, 0.0};
+    const State gainOnly = Snapshot();
     EXPECT_EQ(kMxErrInvalidArgument, fp::SetData(p, 1, 2, 1, gain, hugePhase));
+    // The profile is in format 0 here, so a format stored ahead of the refusal would show.
+    ExpectUnchanged(gainOnly, "a huge phase");
 }
 
 TEST(DecimalParser, TwoDecimalsInHundredths)
@@ -565,7 +615,9 @@
         WriteFile(path, c.text);
         // Set back for each case, so a callback made during a refused load would show.
         probeProfile = -1;
+        const State before = Snapshot();
         EXPECT_EQ(kMxErrInvalidArgument, fp::LoadFromFile(p, 1, path.c_str())) << c.what;
+        ExpectUnchanged(before, c.what);
         // From here on the old state must be whole. An error may turn up only in the last line, so
         // a load has to check the entire file before it changes the profile, the kept text or the
         // selection.
@@ -581,6 +633,63 @@
     EXPECT_EQ(kMxErrInvalidArgument, fp::LoadFromFile(p, 1, (dir + "/none.txt").c_str()));
     EXPECT_EQ(kMxErrInvalidArgument, fp::LoadFromFile(p, 0, (dir + "/none.txt").c_str()));
     EXPECT_EQ(kMxErrNullPointer, fp::LoadFromFile(p, 1, nullptr));
+}
+
+TEST_F(Profiles, RefusedCallsLeaveAProfileReadFromAFileWhole)
+{
+    // A complex file fills what a profile made by SetGains leaves empty: the real and imaginary
+    // parts and the kept text.
+    const std::string text = "1.00\t1.02\t0.01\t3\r\n1.00\t0.5+0.25i\r\n1.01\t0+2.5j\r\n1.02\t1.2E-3-4.5E-1i\r\n";
+    const std::string in = Path("held.txt");
+    WriteFile(in, text);
+    // Its only fault is in the last line, after two entries that could have been stored.
+    const std::string damaged = Path("held_damaged.txt");
+    WriteFile(damaged, "0.01\t0.03\t0.01\t3\n0.01\t1\n0.02\t0.5\n0.03\t10.5\n");
+    const std::string missing = dir + "/missing/x.txt";
+    const std::string out = Path("held_out.txt");
+
+    fp::SProfiles p = P();
+    ASSERT_EQ(0, fp::LoadFromFile(p, 1, in.c_str()));
+    ASSERT_EQ(1u, fileText.size());
+    ASSERT_EQ(3u, user.vecReal.size());
+
+    // The bad value comes last, so a setter that stores point by point leaves traces.
+    const double good[] = {1.0, 0.5, 0.25};
+    const double lastTooHigh[] = {1.0, 0.5, 10.5};
+    const double lastPhaseHuge[] = {0.0, 0.0, 1e9};
+    double room[4];
+    const struct Case {
+        const char* what;
+        int rc;
+        std::function<int()> call;
+    } cases[] = {
+        {"select an unknown profile", kMxErrInvalidArgument, [&] { return fp::SetCurrentProfile(p, 2); }},
+        {"attributes of profile 0", kMxErrInvalidArgument, [&] { return fp::SetAttribs(p, 0, 0.01, 0.03, 0.01, 3); }},
+        {"attributes with a wrong count", kMxErrInvalidArgument,
+         [&] { return fp::SetAttribs(p, 1, 0.01, 0.03, 0.01, 4); }},
+        {"gains with a wrong count", kMxErrInvalidArgument, [&] { return fp::SetGains(p, 1, 2, good); }},
+        {"gains without an array", kMxErrNullPointer, [&] { return fp::SetGains(p, 1, 3, nullptr); }},
+        {"a last gain above 10", kMxErrInvalidArgument, [&] { return fp::SetGains(p, 1, 3, lastTooHigh); }},
+        {"data in an unknown format", kMxErrInvalidArgument, [&] { return fp::SetData(p, 1, 3, 3, good, good); }},
+        {"data without phases", kMxErrNullPointer, [&] { return fp::SetData(p, 1, 3, 1, good, nullptr); }},
+        {"a huge last phase", kMxErrInvalidArgument, [&] { return fp::SetData(p, 1, 3, 1, good, lastPhaseHuge); }},
+        {"read with a wrong count", kMxErrBufferTooSmall, [&] { return fp::GetGains(p, 1, 4, room); }},
+        {"load a damaged file", kMxErrInvalidArgument, [&] { return fp::LoadFromFile(p, 1, damaged.c_str()); }},
+        {"load a missing file", kMxErrInvalidArgument, [&] { return fp::LoadFromFile(p, 1, missing.c_str()); }},
+        {"load without a path", kMxErrNullPointer, [&] { return fp::LoadFromFile(p, 1, nullptr); }},
+        {"save profile 0", kMxErrInvalidArgument, [&] { return fp::SaveToFile(p, 0, out.c_str()); }},
+        {"save to a missing folder", kMxErrInvalidArgument, [&] { return fp::SaveToFile(p, 1, missing.c_str()); }},
+    };
+    for (const Case& c : cases) {
+        // The load has already passed on a 1; only from -1 would another 1 be seen.
+        probeProfile = -1;
+        const State before = Snapshot();
+        EXPECT_EQ(c.rc, c.call()) << c.what;
+        ExpectUnchanged(before, c.what);
+    }
+    // The kept text still counts as the profile's own: the save gives the file back byte for byte.
+    ASSERT_EQ(0, fp::SaveToFile(p, 1, out.c_str()));
+    EXPECT_EQ(text, ReadFile(out));
 }
 
 // Runs `work` on a thread; false when it has not returned within 20 s (a
